Pressing OK or Apply on the printer properties can overwrite the printer's sharing although the user has changed nothing on the Sharing page. If the printer is shared, unshared or given another share name elsewhere while the sheet is open, the page puts back the state it showed when it was opened. A Sharing page the user has not touched should accept OK and Apply without checking or writing anything, and so without any message of its own. Once the user clicks a choice or types a name, the page should be checked and written as today, including after a refusal.

The sheet sends PSN_APPLY to every page whose dialog has been created, not only to the page that was edited. A user who merely looks at the Sharing page, changes something on another tab and presses OK therefore runs Apply here as well. The only early exit at its top is the one for !s.mayChange, so a page that may change the printer always goes on to read the record and, unless it is refused first, compare it with the controls.

That comparison mixes two points in time. Apply deliberately reads the record afresh, so shared and current describe the printer as it is now. The other side, want and name, presumably comes from the controls, and on an untouched page those still hold what was read when the page was filled. When the two sides differ, the code takes the difference for the user's wish, although it may just as well come from another program that changed the printer in the meantime.

Take a printer that is not shared when the page opens and is then shared as "Lab" by another process. The user presses OK without touching this page. Now want is false and name is empty, while shared is true and current is "Lab". The test want == shared fails, so Apply sets pShareName to nullptr, clears PRINTER_ATTRIBUTE_SHARED and calls SetPrinterW. The new share is gone, and nobody asked for that. With the new condition Apply returns TRUE before it reads the record, and the printer stays shared as "Lab".

What is missing is the knowledge whether the user did anything. The page already has exactly the two places where that is known, because both send PSM_CHANGED to the sheet: the end of Choose, and the EN_CHANGE branch guarded by !s->filling. A changed flag in SharingPage, set in both places, follows the same rule that enables the Apply button. The filling guard already keeps the page's own text changes out of the second place, so filling the controls does not mark the page as touched.

I also consider remembering the displayed choice and name and comparing the controls with them in Apply. That would need two more values that have to be kept in step after every successful write, and it would ignore a deliberate click on the choice that is already selected. A click is a statement by the user, so I prefer to honour it. Reading the record only once at opening is no answer either, since SetPrinterW gets the whole record back and the other fields should hold present values, as the comment in Apply says.

The flag also has to be cleared at the right moment. After a successful Apply the sheet stays open, and a later OK must not write the same choice again over a change made elsewhere in between. After a refusal the flag must stay set, because the user's input is still pending and the next OK has to check it again. Past the exit for !s.mayChange, Apply has two successful ends, one where nothing differs and one after SetPrinterW. I turn the comparison around so that the write sits inside the if, which leaves one common end where changed becomes false. The failure of SetPrinterW still returns through Refuse before that point.

For an edited page the outcome stays as it is. If the printer is shared as "Lab" and the user types "Press", changed is true, the names differ, and SetPrinterW stores "Press" with the shared bit set, both before and after the change. Visible differences remain for the untouched page: if its record can no longer be read or its share name fails a check, OK does not bring up the message about that, which is right, because the page has nothing to set.

A test should open the page, change the share through a second handle, press OK and find the second handle's values intact. A second one should type a name, press Apply, change the share elsewhere, press OK and again find the outside change kept. A third should provoke a refusal, correct the name and check that the next OK writes it.

@@ -34,6 +34,9 @@
   HMODULE resources = nullptr;
   // Set around the page's own text changes so that their EN_CHANGE is not taken for typing.
   bool filling = false;  // the page sets its own controls
+  // Set when the user clicks a choice or types a name, cleared when Apply has carried it out. While
+  // it is clear, the controls only repeat what was read from or last written to the printer.
+  bool changed = false;
 };
 
 // The system's resource file: beside this library.
@@ -174,6 +177,7 @@
     SetWindowTextW(edit, Proposed(info && info->pPrinterName ? info->pPrinterName : u"").c_str());
     s.filling = false;
   }
+  s.changed = true;
   // Sent once for the click itself; the proposed text set above is hidden by filling and sends no
   // message of its own.
   SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
@@ -196,8 +200,10 @@
 // overrides the acceptance stored first.
 INT_PTR Apply(HWND page, SharingPage& s) {
   SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_NOERROR);
-  // A read-only page accepts without writing, so it does not hold up the other pages.
-  if (!s.mayChange) return TRUE;
+  // A read-only page accepts without writing, so it does not hold up the other pages. So does a
+  // page the user has not touched: the sheet asks every page it has created, and the printer's
+  // sharing may have been changed elsewhere since the controls were filled.
+  if (!s.mayChange || !s.changed) return TRUE;
   // Read afresh because SetPrinterW gets the whole record back: the fields not edited here should
   // hold present values, not those from when the page opened.
   std::vector<BYTE> record = PrinterRecord(s.printer);
@@ -219,16 +225,20 @@
   const bool shared = info->Attributes & PRINTER_ATTRIBUTE_SHARED;
   const std::u16string current = info->pShareName ? info->pShareName : u"";
   // A write that changes nothing writes nothing.
-  if (want == shared && name == (shared ? current : u"")) return TRUE;
-  // pShareName needs a writable string, and this copy must live until SetPrinterW returns.
-  std::u16string stored = name;
-  info->pShareName = want ? stored.data() : nullptr;
-  // Only the shared bit changes; the printer's other attributes are written back as they were
-  // read.
-  info->Attributes = want ? (info->Attributes | PRINTER_ATTRIBUTE_SHARED)
-                          : (info->Attributes & ~PRINTER_ATTRIBUTE_SHARED);
-  if (!SetPrinterW(s.printer, 2, record.data(), 0))
-    return Refuse(page, s, Format(Text(s.resources, IDS_CANNOT_SET), {}, GetLastError()));
+  if (want != shared || name != (shared ? current : u"")) {
+    // pShareName needs a writable string, and this copy must live until SetPrinterW returns.
+    std::u16string stored = name;
+    info->pShareName = want ? stored.data() : nullptr;
+    // Only the shared bit changes; the printer's other attributes are written back as they were
+    // read.
+    info->Attributes = want ? (info->Attributes | PRINTER_ATTRIBUTE_SHARED)
+                            : (info->Attributes & ~PRINTER_ATTRIBUTE_SHARED);
+    if (!SetPrinterW(s.printer, 2, record.data(), 0))
+      return Refuse(page, s, Format(Text(s.resources, IDS_CANNOT_SET), {}, GetLastError()));
+  }
+  // The printer now has what the page shows. After a refusal the flag stays set, so the next OK or
+  // Apply checks the page again.
+  s.changed = false;
   return TRUE;
 }
 
@@ -253,6 +263,7 @@
       }
       // Only typing by the user counts as a change; text set by Fill or Choose is skipped.
       if (code == EN_CHANGE && id == IDC_SHARING_NAME && !s->filling) {
+        s->changed = true;
         SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
         return TRUE;
       }
